Some checks in the vyra-server tests look before the server or the station has caught up. In the fifteen-silences test, the refused break-in may still be unhandled when the turn ends, so the test can fail by chance or pass without proving anything. The never-reading administrator test expects a second station that it never waited for. The tests for dropped clients and for many echoed turns only consult the station list, although they claim that others are still served. Make these checks wait for the events they depend on, show that remaining stations still receive messages, and show that the refused station can talk once the room is free.

The weakest spot is the break-in part of ATurnHoldsThroughPausesAndEndsOnFifteenSilences. The listener sends one sound message while QB2CD holds the turn, and the test polls ReceivedMessages() until it contains a kCmdSound from QC3DE. It then expects Talker("R1") to be QB2CD still. What that poll proves is that the message was received. It does not prove that the talker rule was applied to it.

VyraServer declares Record and Handle as separate steps, and a message is probably recorded just before it is handled. If so, there is a window in which the sound is in the record but the server has not yet decided about it. Inside that window the talker is QB2CD whatever the rule does, so a server that let anybody break in could pass the first expectation.

The same window can also make a correct server fail. The test sends the fifteenth silence straight after that check, on the talker's own connection, which has its own reader. Suppose the silence is handled first. The turn ends, Talker("R1") becomes empty, and the listener's sound then finds a free room. QC3DE gets the turn, its sound is relayed to QB2CD, and the final count of 0 does not hold. If the poll misses the short empty moment, the wait for an empty talker fails as well, because the test's clock no longer moves and so cannot end the new turn.

The last check of that test has a similar weakness at the other end of the connection. It expects talker.Count(kCmdSound) to be 0 as soon as the server reports no talker. Count only covers what the station's recorder thread has read so far. If the server had wrongly relayed the break-in, the message could still be in a queue or a socket, and the count would be 0 anyway. A check that something did not arrive needs a later message that did.

For the server side I use the order within one connection. ReadLoop belongs to a single client, so its messages are presumably handled one after another. If the station sends one more message and the server records it, the server is done with everything that station sent earlier. A small fixture member, Settled, does this. It counts the pings recorded under the callsign, writes a kCmdPing and waits for the count to grow. It depends on received messages being kept, which the present break-in check already needs in this fixture.

The choice of that extra message matters. A second sound would be the obvious candidate, but it would have the same problem as the first: it could be recorded, still unhandled, and then take the room when the turn ends. An EndTx or a silence touches the turn rules that the test is about. A ping is what a station sends in answer to the server, and it should have no effect on whose turn it is. A fixed sleep would only make the window less likely to matter, and Eventually exists so that tests do not rely on time.

For the station side I do the reverse. CaughtUp notes how many kCmdSendId messages the station has read, has the server send one with SendBare, and waits for the count to rise. Each client has one OutQueue, so the Send ID should come after whatever was queued earlier. idIntervalMs defaults to 0, which means the server sends no Send ID by itself, so the count can only rise through this call. I prefer this to waiting for the notice that ends a turn, because it does not depend on how many notices a particular room history produces.

With both helpers the sequence is definite. Take the case where the listener's sound is recorded but handled late. Under the present lines the fifteenth silence may overtake it, and the talker may then count 1 sound instead of 0. Under the new lines the silence is not sent until the listener's later ping is recorded, so the sound has met a room held by QB2CD. After the turn ends, the talker reads its Send ID first, and only then is the count of 0 checked.

A refusal means more if the same station is accepted when the room is free. Otherwise a server that ignored QC3DE for some unrelated reason would pass too. So the listener talks once more after the turn has ended, and Settled makes sure that this message is handled. Talker("R1") must then be QC3DE, and once the talker has caught up it must have exactly 1 sound. That number also rules out a late relay of the refused message.

AnAdministratorWhoNeverReadsItsListsIsDropped has a plain missing wait. It constructs the station QB2CD and at the end expects Stations("R1") to hold exactly that callsign. The TestStation constructor returns once its join is written, not once the server has processed it. Everything in between happens on the administrator's connection, so nothing orders it against this join. It will nearly always be done in time, but if it is not, the list is empty and the test fails for a reason unrelated to queues. Waiting for size 1 right after construction removes that possibility.

The last gap is about what a station list can prove. After the deaf listener or the administrator is dropped, both tests only compare Stations("R1") with QB2CD. The echo test says that the room is still served, but it only looks for QC3DE in the list. A server that kept the entry but no longer wrote to the client would satisfy all three. CaughtUp covers this directly, because it succeeds only when a message sent after the trouble reaches the station. In the two queue tests I call it before comparing the list, so the comparison also follows a completed delivery.

CaughtUp is needed by two fixtures and by a test without one, so it is a free function that takes the server. Settled stays in VyraServerTest, because a server that does not record would make it wait for the whole deadline and then fail. What remains to be checked is that the server really ignores a ping it did not ask for. The optional pingSentAt in Client suggests that it does. The existing expectations about the talker, the count of 0 and the station lists remain, and each now runs at a point where its result means something.

@@ -24,6 +24,16 @@
 using server::VyraServer;
 
 using test::Eventually;
+
+// Waits until `station`, logged on as `call`, has read whatever the server
+// had queued for it: a Send ID goes out behind the rest, and without an
+// interval set the server sends none by itself. So what has not arrived by
+// then was not sent, and a station that gets there is still served.
+bool CaughtUp(VyraServer& server, const test::TestStation& station, const std::string& call) {
+  const size_t before = station.Count(kCmdSendId);
+  server.SendBare(call, kCmdSendId);
+  return Eventually([&] { return station.Count(kCmdSendId) > before; });
+}
 
 class VyraServerTest : public ::testing::Test {
  protected:
@@ -39,6 +49,20 @@
   void TearDown() override { server->Stop(); }
   // How many talking notices `station` has had (the first comes with the join).
   static size_t Notices(const test::TestStation& station) { return station.Talkers().size(); }
+  // Waits until the server is done with whatever `station`, logged on as
+  // `call`, has sent. That a message was received does not say that it was
+  // handled; but a connection's messages are handled in turn, so once a
+  // later one is received, those before it are dealt with. A ping serves as
+  // the later one: it has no part in the turn rule.
+  bool Settled(test::TestStation& station, const std::string& call) {
+    const auto pings = [&] {
+      const auto received = server->ReceivedMessages();
+      return std::count_if(received.begin(), received.end(),
+                           [&](const auto& r) { return r.callsign == call && r.command == kCmdPing; });
+    };
+    const auto before = pings();
+    return station.Write(Msg(kCmdPing)) && Eventually([&] { return pings() > before; });
+  }
 
   ManualClock clock;
   std::unique_ptr<VyraServer> server;
@@ -55,17 +79,23 @@
   ASSERT_TRUE(test::Succeeded(talker.Silence(14)));
   ASSERT_TRUE(Eventually([&] { return listener.Count(kCmdSound) == 4 && listener.Count(kCmdSilence) == 17; }));
   EXPECT_EQ(server->Talker("R1"), "QB2CD");
-  // Another station cannot break in while the turn holds.
+  // Another station cannot break in while the turn holds. The server must be
+  // done with the attempt before the last silence goes out: handled after
+  // it, the attempt would find the room free.
   ASSERT_TRUE(test::Succeeded(listener.Talk(1, clock)));
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& r : server->ReceivedMessages())
-      if (r.callsign == "QC3DE" && r.command == kCmdSound) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Settled(listener, "QC3DE"));
   EXPECT_EQ(server->Talker("R1"), "QB2CD");
   ASSERT_TRUE(test::Succeeded(talker.Silence(1)));  // the fifteenth in a row
   ASSERT_TRUE(Eventually([&] { return server->Talker("R1").empty(); }));
+  // Neither the attempt nor the talker's own voice was sent to the talker.
+  ASSERT_TRUE(CaughtUp(*server, talker, "QB2CD"));
   EXPECT_EQ(talker.Count(kCmdSound), 0u);
+  // Now that the room is free, the same station gets its turn and is heard.
+  ASSERT_TRUE(test::Succeeded(listener.Talk(1, clock)));
+  ASSERT_TRUE(Settled(listener, "QC3DE"));
+  EXPECT_EQ(server->Talker("R1"), "QC3DE");
+  ASSERT_TRUE(CaughtUp(*server, talker, "QB2CD"));
+  EXPECT_EQ(talker.Count(kCmdSound), 1u);
 }
 
 TEST_F(VyraServerTest, ATurnEndsAfterTwoSecondsWithoutAMessage) {
@@ -167,6 +197,8 @@
     ASSERT_TRUE(Eventually([&] { return talker.Talkers().size() >= 1 + 2 * turn; }));
   }
   ASSERT_TRUE(Eventually([&] { return server->Stations("R1").size() == 1; }));
+  // The talker is not only listed still, it is served.
+  EXPECT_TRUE(CaughtUp(*server, talker, "QB2CD"));
   EXPECT_EQ(server->Stations("R1"), std::vector<std::string>{"QB2CD"});
 }
 
@@ -175,6 +207,8 @@
 TEST_F(VyraServerQueueTest, AnAdministratorWhoNeverReadsItsListsIsDropped) {
   ASSERT_NO_FATAL_FAILURE(JoinDeaf("QA1AD", "ADMIN"));
   test::TestStation other(server->Port(), "QB2CD", "R1");
+  // Nothing the administrator does waits for this join, so the test does.
+  ASSERT_TRUE(Eventually([&] { return server->Stations("R1").size() == 1; }));
   AdminRequestMessage request;
   request.text = "s3cret";
   ASSERT_TRUE(test::Succeeded(SendMessage(deaf, request, nullptr)));
@@ -192,6 +226,8 @@
   for (int i = 0; i < 100 && SendMessage(deaf, Msg(kCmdGetRestrict), nullptr); ++i) {
   }
   ASSERT_TRUE(Eventually([&] { return server->Stations("ADMIN").empty(); }));
+  // The other station is not only listed still, it is served.
+  EXPECT_TRUE(CaughtUp(*server, other, "QB2CD"));
   EXPECT_EQ(server->Stations("R1"), std::vector<std::string>{"QB2CD"});
 }
 
@@ -212,12 +248,14 @@
     for (int turn = 0; turn < 2000; ++turn)
       if (!talker.Write(SoundMessage(SoundPayload{}, false)) || !talker.EndTx()) break;
     // The room is still served (the flooding station may have been dropped
-    // for falling behind): another station joins and is listed.
+    // for falling behind): another station joins, is listed and is sent
+    // what is meant for it.
     test::TestStation other(server.Port(), "QC3DE", "R1");
     ASSERT_TRUE(Eventually([&] {
       const auto stations = server.Stations("R1");
       return std::find(stations.begin(), stations.end(), "QC3DE") != stations.end();
     }));
+    EXPECT_TRUE(CaughtUp(server, other, "QC3DE"));
   }
   server.Stop();
 }
